Starting a sequence capture into a folder that already holds a captured sequence destroys the earlier take. Numbering starts again from the beginning, so new pictures overwrite old ones of the same number. When the new take is shorter, the rest of the old one stays behind it and the two look like a single sequence. Screenshots already avoid this by adding a number to the name. A new capture should likewise go to a numbered folder beside the occupied one, and the log should say which folder it uses. Captures into empty or new folders, and screenshot names, should stay as they are.

StartSequenceCapture takes a folder name, or makes one up from the date and time, tidies the slashes, creates the folder and stores it in CaptureFolder. It then sets CaptureFrame to 0. At no point does it look at what the folder already contains. SaveSequenceFrame builds each file name from CaptureFolder and CaptureFrame alone, so a second take in the same folder produces the same names as the first.

Take a caller that passes "movies/intro" twice. Suppose the first take leaves pictures up to seq00300.jpg and the second stops at seq00120.jpg. Today the second take replaces the pictures up to 120, while 121 to 300 remain from the first. A tool that reads the folder by number then gets one film with a cut in the middle, and the beginning of the first take is gone.

The generated name is less exposed but not safe. Its stamp is month, day, hour, minute and second, so two starts within one second give the same folder. The stamp also has no year, so the same name can in principle come round again. SaveScreenshot has the same kind of stamp and already deals with the collision: it tries the plain name, then the name with " 2", " 3" and so on while the file exists. The sequence code simply lacks that step.

I considered three remedies. Continuing the numbering after the highest existing picture would keep the old files, but it would still join two takes into one run of numbers, which is half of the problem. Emptying the folder first would give a clean sequence at the price of deleting the user's pictures. A numbered folder beside the first keeps both takes whole, and it follows the convention the screenshots already set, so I go with that one.

The numbering loop then serves two places, so I move it into a helper, FreeName, which takes the base, an extension and a test for whether a name is taken. For screenshots the test remains access with F_OK, and the candidates come in the same order as today: the stamp with ".bmp", then the stamp with " 2.bmp", up to 999. The local-time formatting is also duplicated between the two functions, and since both uses exist only to build these names, LocalTimeText replaces them with the same format strings.

For folders, existence is the wrong test. A user may well create an empty folder and then name it, and that capture should land exactly there, as it does now. A folder with notes or a sound track in it is no obstacle either. What matters is whether it holds sequence pictures, so HoldsSequence walks the directory and asks IsSequencePicture about each name.

Checking only for the file numbered 1 would be cheaper, but it misses a take whose opening pictures the user has trimmed away. Its remaining pictures would still be mixed with the new ones. The scan runs only at the start of a capture, once for each folder name tried and not per frame, and it stops at the first match, so its cost should not matter.

The writer and the recogniser have to agree on the file name, otherwise the check would silently stop working if one of them changed. I therefore put the prefix, the extension and the digit count into constants that both use. SaveSequenceFrame still gives seq00007.jpg for frame 7. Five is a minimum width in that format, so a number above 99999 gets more digits, and IsSequencePicture accepts five digits or more for this reason. A name such as seq12.jpg or seq00001.png does not count as one of ours.

Length needs care, because CaptureFolder is a fixed array of 260 characters according to the header. With the closing slash and the terminator, 258 characters are left for the folder, which is also what the present path buffer allows. If a folder of that full length is occupied, adding " 2" naively gives 260 characters, and the final snprintf would cut off the slash and the number. The result would be the occupied folder's path with a space in place of its slash, so pictures would end up beside it under a joined name. FreeName therefore accepts a longest length and shortens the base by just enough for the tail, here to 256 characters. Without a number the base is not shortened any further, so long names that work today are untouched. Screenshots pass no limit and keep their full names.

The path handling itself becomes std::string work instead of pointer loops over a char array. The order of the steps matters and I keep it: cut to the limit first, then strip trailing slashes of both kinds, then turn the remaining backslashes into forward slashes. The occupied check must come after this clean-up, since "movies\intro\" and "movies/intro" have to be recognised as one folder. A caller may also pass CaptureFolder itself, and that stays safe because the name is copied before the array is written.

Errors in the directory walk must not end the program, so I use the std::error_code forms of the iterator's constructor and of increment. A folder that does not exist, or cannot be read, yields no entries and counts as free. MakeFolders then runs on it exactly as before. I add <system_error> for the error type, although <filesystem> probably brings it in anyway.

The one visible difference is that pictures may go to a folder other than the one requested, and a user who is not told would look in the wrong place. So when the name changes, a log line gives both the occupied folder and the one in use. When the name stays, nothing extra is logged. Code that needs the location can read CaptureFolder, which always holds the real target. Whether some tool rebuilds the path from the name it passed still has to be checked.

There are limits I accept. The numbering ends at 999, as it does for screenshots, and if every name up to there is occupied, the last one is used regardless. A capture restarted before its first picture is saved finds the folder empty and uses it again, which is right, because there is nothing to protect.

A test should start a capture in a temporary folder and expect CaptureFolder to be that folder with a slash. After placing a seq00005.jpg in it, a second start should give the name with " 2" and leave the file alone, and a picture in that second folder should lead to " 3". A folder holding only an unrelated file should be used directly. The last case worth pinning is an occupied folder of 258 characters, where CaptureFolder has to end in " 2/" and still fit its array.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/core/error.h"
@@ -38,6 +39,12 @@
 // missing frame as a failed assertion.
 AppFrameFactory frameFactory = nullptr;
 SessionActiveHook sessionHook = nullptr;
+
+// A sequence picture is named by the prefix, its frame number in at least this many digits, and
+// the extension. SaveSequenceFrame writes these names and IsSequencePicture recognises them.
+constexpr char kSequencePrefix[] = "seq";
+constexpr char kSequenceExtension[] = ".jpg";
+constexpr int kSequenceDigits = 5;
 
 // Pre-transformed vertex: position with reciprocal W, diffuse colour, one
 // texture coordinate set (28 bytes).
@@ -65,6 +72,49 @@
 
 uint32_t DefaultFilter(const DSpace* ds) {
     return ds && ds->Anisotropic ? GFXTEXF_ANISOTROPIC : GFXTEXF_LINEAR;
+}
+
+// The local time laid out by a strftime format, for the names of pictures and their folders.
+std::string LocalTimeText(const char* format) {
+    char text[64] = {};
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// The first of "base", "base 2", "base 3" ... (each with the extension) that is not taken. The
+// numbers end at 999, which is then used even if it is taken. A numbered name longer than
+// `longest` has its base cut, so that the number itself is always kept.
+template <class Taken>
+std::string FreeName(const std::string& base, const std::string& extension, Taken taken,
+                     size_t longest = std::string::npos) {
+    std::string path = base + extension;
+    for (int n = 2; n < 1000 && taken(path); ++n) {
+        const std::string tail = " " + std::to_string(n) + extension;
+        path = base.substr(0, longest - tail.size()) + tail;
+    }
+    return path;
+}
+
+bool IsSequencePicture(const std::string& name) {
+    const size_t prefix = sizeof kSequencePrefix - 1, extension = sizeof kSequenceExtension - 1;
+    if (name.size() < prefix + kSequenceDigits + extension) return false;
+    const size_t digitsEnd = name.size() - extension;
+    return name.compare(0, prefix, kSequencePrefix) == 0 &&
+           name.compare(digitsEnd, extension, kSequenceExtension) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == digitsEnd;
+}
+
+// Looks for a picture of any number, since the first ones of an earlier take may have been
+// deleted. A folder that is missing or cannot be read holds none.
+bool HoldsSequence(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+        if (IsSequencePicture(it->path().filename().string())) return true;
+    return false;
 }
 
 }  // namespace
@@ -750,25 +800,24 @@
 }
 
 void DApplication::StartSequenceCapture(const char* folder) {
-    // One byte shorter than CaptureFolder, which leaves room for the slash added at the end.
-    char path[sizeof CaptureFolder - 1];
-    if (folder && folder[0]) {
-        std::snprintf(path, sizeof path, "%s", folder);
-    } else {
-        // Beside the user's other data, never on a fixed drive of one machine.
-        char stamp[32];
-        std::time_t t = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&t, &local);
-        std::strftime(stamp, sizeof stamp, " %m%d %H%M%S", &local);
-        std::snprintf(path, sizeof path, "%smovies/quarn seq%s", GetUserDataFolder().c_str(), stamp);
-    }
-    size_t n = std::strlen(path);
-    while (n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\')) path[--n] = 0;
-    for (char* c = path; *c; ++c)
-        if (*c == '\\') *c = '/';
-    MakeFolders(path);
-    std::snprintf(CaptureFolder, sizeof CaptureFolder, "%s/", path);
+    // Leaves room in CaptureFolder for the slash added at the end and the terminator.
+    constexpr size_t longest = sizeof CaptureFolder - 2;
+    std::string path;
+    if (folder && folder[0])
+        path = folder;
+    else  // Beside the user's other data, never on a fixed drive of one machine.
+        path = GetUserDataFolder() + "movies/quarn seq" + LocalTimeText(" %m%d %H%M%S");
+    if (path.size() > longest) path.resize(longest);
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The numbers of the pictures start again with each capture, so a folder that holds an
+    // earlier sequence is left alone and a numbered one beside it is used.
+    const std::string fresh = FreeName(path, "", HoldsSequence, longest);
+    if (fresh != path)
+        LogPrint("sequence folder \"%s\" holds pictures already; the new ones go to \"%s\"", path.c_str(),
+                 fresh.c_str());
+    MakeFolders(fresh.c_str());
+    std::snprintf(CaptureFolder, sizeof CaptureFolder, "%s/", fresh.c_str());
     CaptureFrame = 0;
     // Keeps the frame under way from being saved or presented; counting starts with the one after
     // it.
@@ -779,16 +828,11 @@
 void DApplication::SaveScreenshot() {
     const std::string folder = JoinPath(RootFolder[0] ? RootFolder : GetExeFolder(), "screenshots");
     MakeFolder(folder.c_str());
-    char name[64];
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    std::strftime(name, sizeof name, "quarn shot %m%d %H%M%S", &local);
     // A second shot within the same second gets a number instead of
     // overwriting the first.
-    std::string path = JoinPath(folder, std::string(name) + ".bmp");
-    for (int n = 2; n < 1000 && access(path.c_str(), F_OK) == 0; ++n)
-        path = JoinPath(folder, std::string(name) + " " + std::to_string(n) + ".bmp");
+    const std::string path =
+        FreeName(JoinPath(folder, LocalTimeText("quarn shot %m%d %H%M%S")), ".bmp",
+                 [](const std::string& file) { return access(file.c_str(), F_OK) == 0; });
     if (!DS || !DS->Device || !DS->BackBuffer ||
         !SaveSurfaceToFile(DS, DS->BackBuffer, nullptr, path.c_str())) {
         LogPrint("screenshot \"%s\" could not be saved", path.c_str());
@@ -800,7 +844,8 @@
 
 void DApplication::SaveSequenceFrame() {
     char path[300];
-    std::snprintf(path, sizeof path, "%sseq%05u.jpg", CaptureFolder, CaptureFrame);
+    std::snprintf(path, sizeof path, "%s%s%0*u%s", CaptureFolder, kSequencePrefix, kSequenceDigits, CaptureFrame,
+                  kSequenceExtension);
     // With motion blur the blurred half-size image is in the top-right quarter.
     const GfxRect quarter{Width / 2, 0, Width, Height / 2};
     if (!DS || !DS->Device || !DS->BackBuffer ||
